The favourites question only works when its texts are short. YES is placed leftwards from NO without checking the window's width, so long translated labels push it out of the left side of the frame. A long message makes the window taller than the stage, and centring then moves the header and the buttons off the screen while the backdrop still blocks everything below. Keep both buttons inside the window's width and the whole window on the stage, whatever the length of the labels and the message. Questions that already fit must look as they do today.

The question lays itself out from three texts it does not control: the message and the two button labels. The message decides the height, through `field->textHeight() + 60`, but nothing checks the result against the stage. The labels decide the button widths, and nothing checks those against the frame. Both gaps have the same cause: `ask()` assumes short English words and a message of a few lines.

The buttons are placed from the right. `right` is the message's x plus `PopupWindow::kMessageWidth - 10`, which is 310 past the message's left edge because the message is 320 wide. NO ends at `right`, and YES ends `kButtonGap` before NO starts. With a NO of 160 and a YES of 180, NO starts 150 past the message's left edge and YES starts 40 before it. The frame is 330 wide and the message 320, so there is no room for those 40 pixels and YES sticks out of the frame.

The height fails more seriously. Take the mobile scale of 1.5, a stage of 800 by 600 and a message 400 high. The frame is 460 high, so it is drawn 690 high, and centring puts its top at -45. The buttons start at 20 + 8 + 400 + 5 = 433 in the frame, which is about 604 on the stage. The header is above the screen and the buttons are below it. The backdrop takes every touch meant for what lies below, so the player has nothing left to tap. The delete question includes the favourite's name, so the message length is not fixed by the language document alone.

For the buttons, I first decide whether one row is enough. The room is the 310 pixels between the message's left edge and `right`, which I call `kButtonRoom`. If YES, the gap and NO fit in it, the positions come from the same arithmetic as now. If they do not, YES goes on a first row and NO on a second, both ending at `right`. In the example above, 180 + 10 + 160 is 350, which is more than 310, so YES starts 130 past the message's left edge and NO starts 150 past it. YES stays first, as it is when the buttons sit side by side.

I considered shrinking both buttons until they share a row, but two long labels would then become hard to read and hard to hit, while a second row costs only a little height. Shrinking remains as the last resort for a single button wider than the whole room. A button 400 wide gets the scale 310 / 400 = 0.775 and fills the row exactly. `width()` is measured in the parent's coordinates, so it already includes the button's own scale and the placement needs no special case.

The second row has to be known before the frame is drawn, because `setupWindow` takes the height in its options. The button sizes, however, exist only after `setupWindow` and `buildButton` have run. I therefore build the frame with its NO button, measure, and build again with a larger `options.height` only when the buttons must be stacked. `BaseWindow` reuses one container and empties it on every build, so a second build leaves no parts of the first behind. Estimating button widths from label text would avoid the second build, but it would copy the button's padding rules into this class, where they could drift.

That emptying imposes an order. The message field must join the container only after the last build, otherwise the second build would delete it while `field` is still in use. The NO button is consequently created before the message instead of after it. This should not matter on screen, since the buttons start 5 pixels below the message and a text field takes no touches by default. The `onTap` handlers are already assigned after the layout, so they land on the buttons that remain.

For the stage, I limit the scale instead of the height. The wanted scale is still `PopupWindow::kMobileScale` on mobile and 1 elsewhere, but it is now capped by the stage width over the frame width and by the stage height over the frame height. In the mobile example the cap is 600 / 460, about 1.304, so the window fills the stage from top to bottom and the buttons start at about 565. Scrolling the message would keep the text larger, but it would need a new control in what is meant to be a short question.

The cap uses `frameWidth()` and `frameHeight()`, which describe the frame last built, so the height of a second button row is counted too. The centring already multiplies by `box.scale()`, so it follows the smaller scale unchanged. A message 100 high gives a frame of 160, or 240 at the mobile scale, and on that stage the scale stays at 1.5. Only a window that would overrun the stage becomes smaller.

Tests should pin down both sides of each decision. With short labels, NO must end at `right` and YES must end 10 before NO. With labels whose widths plus the gap exceed 310, both buttons must start no further left than the message, NO must lie below YES, and the frame must grow by one button height plus 5. One label wider than 310 must be scaled to fit.

For the scale, a long message should give a window whose scaled size stays within the stage, with and without `GlobalConfig::MOBILE`. I would also tap both buttons of a stacked question, because that shows the handlers sit on the buttons of the second build. Exact text heights depend on the font, so these checks should compare edges with the stage and with each other instead of using fixed pixel values.

@@ -2,6 +2,8 @@
  * Builds the question's window afresh on each ask() and leads its three buttons into answer().
  * Visibility is the state: ask() shows the item, and answer() does nothing unless it is visible.
  * The action passed to ask() is kept until an answer runs it or drops it.
+ * The layout follows the length of the texts: buttons too wide for one row go on two, and a window
+ * larger than the stage is scaled down to it, so that the question can always be answered.
  */
 #include "app/FavouriteQuestion.h"
 
@@ -13,10 +15,34 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace roulette {
 namespace {
 
 constexpr double kButtonGap = 10;
+// Between the message and the buttons below it, and between two rows of buttons.
+constexpr double kRowGap = 5;
+// Between the buttons and the right edge of the message.
+constexpr double kButtonMargin = 10;
+// The widest a row of buttons can be without starting left of the message.
+constexpr double kButtonRoom = PopupWindow::kMessageWidth - kButtonMargin;
+
+// Scales a button wider than a whole row down to the row; any other keeps its size.
+void shrinkToRoom(Clip& button) {
+    if (button.width() > kButtonRoom)
+        button.setScale(button.scale() * kButtonRoom / button.width());
+}
+
+void placeFromRight(Clip& button, double right, double top) {
+    button.setPos(right - button.width(), top);
+}
+
+// The usual scale of a popup, or the largest one at which a frame of that size fits the stage.
+double fittingScale(double width, double height) {
+    const double usual = GlobalConfig::MOBILE ? PopupWindow::kMobileScale : 1;
+    return std::min({usual, GlobalConfig::STAGE_WIDTH / width, GlobalConfig::STAGE_HEIGHT / height});
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
 
     WindowOptions options;
     options.width = PopupWindow::kWindowWidth;
+    // Enough for one row of buttons; a second row adds its own height below.
     options.height = field->textHeight() + 60;
     options.backgroundColor = 0xCCCCCC;
     options.withHeader = true;
@@ -53,21 +80,41 @@
     options.withDropShadow = true;
     options.withOkButton = true;
     options.okLabel = QString::fromStdString(FavouriteTexts::get("favouritesyes"));
-    Clip& box = setupWindow(options);
+    const QString noLabel = QString::fromStdString(FavouriteTexts::get("favouritesno"));
+    const auto build = [&] {
+        setupWindow(options);
+        no = buildButton(QStringLiteral("noBtn"), noLabel);
+        shrinkToRoom(*okButton);
+        shrinkToRoom(*no);
+    };
+    build();
+    // The frame is drawn at its final height, but the buttons can be measured only once built:
+    // when they need a second row, everything is built again in a higher frame.
+    const bool stacked = okButton->width() + kButtonGap + no->width() > kButtonRoom;
+    if (stacked) {
+        options.height += okButton->height() + kRowGap;
+        build();
+    }
+    // The message joins the container after the last build, since each build empties it.
+    Clip& box = *window;
     message = box.addChild(QStringLiteral("message"), field);
     message->setPos(titleText->x(), kHeaderHeight + 8);
-    no = buildButton(QStringLiteral("noBtn"), QString::fromStdString(FavouriteTexts::get("favouritesno")));
-    const double buttonsY = message->y() + field->textHeight() + 5;
-    // The buttons are placed from the right: with `right` at 300 and NO 60 wide, NO starts at 240,
-    // and a YES 50 wide starts at 180.
-    const double right = message->x() + PopupWindow::kMessageWidth - 10;
-    no->setPos(right - no->width(), buttonsY);
-    okButton->setPos(no->x() - kButtonGap - okButton->width(), buttonsY);
+    const double buttonsY = message->y() + field->textHeight() + kRowGap;
+    const double right = message->x() + kButtonRoom;
+    if (stacked) {
+        placeFromRight(*okButton, right, buttonsY);
+        placeFromRight(*no, right, buttonsY + okButton->height() + kRowGap);
+    } else {
+        // The buttons are placed from the right: with `right` at 300 and NO 60 wide, NO starts at
+        // 240, and a YES 50 wide starts at 180.
+        placeFromRight(*no, right, buttonsY);
+        placeFromRight(*okButton, no->x() - kButtonGap, buttonsY);
+    }
     okButton->onTap = [this](Clip&) { answer(true); };
     no->onTap = [this](Clip&) { answer(false); };
     closeButton->onTap = [this](Clip&) { answer(false); };
 
-    box.setScale(GlobalConfig::MOBILE ? PopupWindow::kMobileScale : 1);
+    box.setScale(fittingScale(frameWidth(), frameHeight()));
     // Centres the window by its scaled size: a frame 300 wide at scale 2 on a stage of 800 starts
     // at 100.
     box.setPos((GlobalConfig::STAGE_WIDTH - frameWidth() * box.scale()) / 2,
